An ECDSA signature made with a digest longer than the curve's group order, such as SHA-512 with a P-256 key, is refused today even when it is genuine. The ECDSA standard allows this pairing and defines which part of the digest is signed. Such signatures should verify on both supported curves, so that valid signatures are not rejected over the signer's choice of hash. Other pairings should behave as before.

VerifyEcdsa accepts any non-empty digest that passes Fits, and hands all of it to libgcrypt as the value of a data expression with the raw flag. ECDSA does not sign a whole digest of any length, though. It takes the leftmost bits, as many as the group order has: 256 on P-256 and 384 on P-384. As I understand libgcrypt, a raw value given this way is read as one big number and is not shortened. A longer digest therefore gives a different number from the one that was signed, and the check fails although the signature is good.

The pairing can plausibly occur. The OpenPGP check picks the curve from the key and takes its digest with a hash that the signature probably names, so nothing obvious ties the two together. Take a P-256 key and a SHA-512 digest. At present Size(digest) is 64, all 64 bytes go in as the value, and gcry_pk_verify compares against the wrong number. With the new lines SignedSize returns 32, so only the first 32 bytes go in, which is what the signer used. For SHA-256 on P-384 the digest has 32 bytes and the order 48, so the length stays 32, as it is now.

I could ask each caller to shorten its digest, but the rule belongs to ECDSA and depends on the curve, both of which VerifyEcdsa already knows. A caller that already shortens its digest loses nothing, because a digest no longer than the order is passed whole. Another way is to give libgcrypt the digest through a hash field, as the RSA check does, and let the library shorten it. That needs the hash's name, which VerifyEcdsa does not receive, and adding a parameter would change its signature for every caller.

The order's length is a third fact that depends on the curve, next to the name and the coordinate size, which two separate conditionals choose today. I put the three together in CurveTraits, so that each curve is described once. The coordinate and the order happen to have equal lengths on both curves, but they are different quantities, so I keep separate fields for them. Both orders are a whole number of bytes long, so cutting at a byte boundary is exact and no bits have to be shifted. The tests on the point, r, s and the empty digest keep their conditions, and Fits still looks at the full digest before it is shortened.

A test should pin down a known P-256 signature made over a SHA-512 digest, which must now pass, and the same signature with a bit flipped in the first 32 digest bytes, which must fail. A SHA-512 vector on P-384 covers the other curve, where 48 of the 64 bytes count. Matching pairs, SHA-256 on P-256 and SHA-384 on P-384, should be checked too, since their full digest must still go in.

@@ -78,6 +78,28 @@
     return static_cast<int>(bytes.size());
 }
 
+// What the ECDSA check needs to know of a curve.
+struct CurveTraits {
+    const char* name;  // as libgcrypt knows it
+    size_t coordinate; // bytes in each of a point's x and y
+    size_t order;      // bytes in the order of its group
+};
+
+CurveTraits TraitsOf(Curve curve)
+{
+    if (curve == Curve::P256)
+        return {"NIST P-256", 32, 32};
+    return {"NIST P-384", 48, 48};
+}
+
+// How many of the digest's first bytes ECDSA signs: as many as the order has, or the whole digest
+// when it is no longer than that. Both orders fill their bytes (256 and 384 bits), so cutting at a
+// byte is exact.
+int SignedSize(const Bytes& digest, const CurveTraits& traits)
+{
+    return digest.size() > traits.order ? static_cast<int>(traits.order) : Size(digest);
+}
+
 } // namespace
 
 Bytes HashOf(Hash hash, const uint8_t* data, size_t length)
@@ -112,17 +134,18 @@
 bool VerifyEcdsa(Curve curve, const Bytes& point, const Bytes& r, const Bytes& s, const Bytes& digest)
 {
     ReadyGcrypt();
-    const size_t coordinate = curve == Curve::P256 ? 32 : 48;
+    const CurveTraits traits = TraitsOf(curve);
     // The point is one marker byte and two coordinates: 1 + 2 * 32 = 65 bytes on P-256, 97 on
     // P-384. A compressed point has another marker and is refused.
-    if (point.size() != 1 + 2 * coordinate || point[0] != 0x04 || !Fits(r) || !Fits(s) || !Fits(digest) ||
+    if (point.size() != 1 + 2 * traits.coordinate || point[0] != 0x04 || !Fits(r) || !Fits(s) || !Fits(digest) ||
         r.empty() || s.empty() || digest.empty())
         return false;
-    const char* curveName = curve == Curve::P256 ? "NIST P-256" : "NIST P-384";
     Expression key, sig, data;
-    gcry_sexp_build(key.Out(), nullptr, "(public-key(ecc(curve %s)(q %b)))", curveName, Size(point), point.data());
+    gcry_sexp_build(key.Out(), nullptr, "(public-key(ecc(curve %s)(q %b)))", traits.name, Size(point), point.data());
     gcry_sexp_build(sig.Out(), nullptr, "(sig-val(ecdsa(r %b)(s %b)))", Size(r), r.data(), Size(s), s.data());
-    gcry_sexp_build(data.Out(), nullptr, "(data(flags raw)(value %b))", Size(digest), digest.data());
+    // A raw value is taken as one number and not shortened by the library, so a digest longer than
+    // the order, such as SHA-512 on P-256, is cut here.
+    gcry_sexp_build(data.Out(), nullptr, "(data(flags raw)(value %b))", SignedSize(digest, traits), digest.data());
     return Verify(sig, data, key);
 }
 
